While a scene loads in the background, the loading sequence sends the percent to the general UI on every frame, even when the whole percent is the same as the frame before. A long load therefore probably spends UI work on redrawing a number that has not moved, in the very frames that should go to loading. The UI should get the percent when it has something new to show, with at most one repeat when a load starts reporting to it. The numbers shown, the moment of activation and loading without a UI must stay as they are.

The loop in loadSequence makes one pass per frame until the load is done. On each pass with a UI present it computes static_cast<int>(sceneAO->progress() * 100.0f) and hands the result to setLoadingPercent, without looking at what it sent the frame before. Because the cast drops the fraction, there are only about a hundred distinct values in a load, while the number of frames has no such bound. Every frame beyond those values repeats a call that carries no news.

What one such call costs is decided in GeneralUIManager. It holds a Text for the percentage and a RectTransform for the bar fill, so setLoadingPercent probably formats a string, assigns the text and moves the fill, which may also trigger a new layout. None of that is large on its own, but it happens during loading, when the frame is already busy parsing and building objects. The calling side is the cheapest place to stop it, since an integer comparison is enough.

Take four consecutive passes in the middle of a load, with progress at 0.457, 0.4575, 0.459 and 0.461. Today they produce four calls, with 45, 45, 45 and 46. If 45 has not been sent yet and the UI is already confirmed, the new code sends 45 on the first pass, skips two passes, and sends 46 on the fourth. The UI ends up showing the same number after every pass, with two calls instead of four.

Simply remembering the last percent would be slightly wrong at the start of a load. A sequence runs synchronously up to its first wait, so the first percent goes out while begin() is still on the stack. The loading screen is probably opened by the public load method after that, and opening it may well reset the text or the bar. Today the next frame's repeated call repairs this. I keep that repair by treating a UI as confirmed only after its second send: with progress at 0 on the first three passes, the first two send 0 and the third is skipped.

The other case is a UI that goes away or is replaced during a load. The loop already fetches GeneralUIManager::Instance again on each pass so that it holds no raw pointer across the wait, and I do not want to undermine that. The remembered UI is therefore an eng::Ref, which reads as empty once its object is destroyed. A new manager is then never mistaken for the old one, even at the same address, and it gets the current percent at once and once more on the next pass. Without a UI nothing is sent, as now.

The memory belongs to a single load, so I make it a local of the coroutine, wrapped in a small class in an unnamed namespace. A new load starts with an empty one, so a previous load that stopped at 45 cannot suppress anything in the next. A member of MySceneManager would need a header change and a reset at each start. Putting the check inside setLoadingPercent would also work, but then it would have to know when the loading screen was reset, and the call itself would still be made every frame.

In the same place I read progress() once per pass and use that value for both the percent and the activation test. The getter is trivial, so this is mainly for clarity. The test stays progress >= 0.9f and still runs on every pass, whether or not a percent was sent, so a skipped report cannot delay activation. The opening comment says that the sequence feeds the percent to the UI once per frame, which would no longer be accurate, so it needs new wording.

One thing still has to be checked: setLoadingPercent should only set state from its argument and not advance an animation per call, because an animation would now advance less often. A test should run a load with a UI and compare loadingState() with the whole percent of progress() after each frame while the load is running. It should also start a second load in the middle of the first and see the number fall back, and run a load with no UI through to completion.

@@ -1,9 +1,9 @@
 /*
  * Runs one background scene load at a time. The public load methods pass a scene and a kind to
  * begin(), which picks the name, stops an earlier load and starts loadSequence(). That sequence
- * polls the load once per frame, feeds the percent to the general UI, permits activation near the
- * end, and finally tells the UI which kind of load is complete. The UI is optional throughout:
- * without it the load still runs.
+ * polls the load once per frame, feeds the percent to the general UI when the UI has something new
+ * to show, permits activation near the end, and finally tells the UI which kind of load is
+ * complete. The UI is optional throughout: without it the load still runs.
  */
 #include "game/core/MySceneManager.h"
 
@@ -13,6 +13,32 @@
 #include "game/ui/GeneralUIManager.h"
 
 namespace gh {
+
+namespace {
+
+// Sends the percent of one load to the general UI and leaves out a percent the UI already shows.
+// A load has about a hundred whole percents but may take many more frames than that.
+class PercentFeed {
+  public:
+    void send(GeneralUIManager& ui, int percent) {
+        const bool sameUi = ui_.get() == &ui;
+        if (sameUi && confirmed_ && percent == percent_) return;
+        ui.setLoadingPercent(percent);
+        // The first send of a load comes while begin() is still running, before its caller opens
+        // the loading screen. So a UI counts as up to date only from its second send on.
+        confirmed_ = sameUi;
+        if (!sameUi) ui_.reset(&ui);
+        percent_ = percent;
+    }
+
+  private:
+    // Weak: a new manager at a dead one's address is not taken for it.
+    eng::Ref<GeneralUIManager> ui_;
+    int percent_ = 0;
+    bool confirmed_ = false;
+};
+
+}  // namespace
 
 // The order is the contract: allScenes values are used as indexes into this list, so JumpOver at
 // position 3 is minigameEnergy1JumpPlatform.
@@ -71,6 +97,8 @@
 eng::Sequence MySceneManager::loadSequence(LoadKind kind) {
     sceneAO = eng::SceneManager::instance().loadAsync(sceneName);
     sceneAO->allowSceneActivation = false;
+    // One per load, so nothing an earlier load has shown can hold back this one's percent.
+    PercentFeed percentFeed;
     for (;;) {
         // Fetched again on each pass, so no raw pointer is kept across the wait for the next
         // frame.
@@ -94,8 +122,10 @@
             co_return;
         }
         // The fraction is cut to a whole percent: 0.457 shows as 45.
-        if (ui) ui->setLoadingPercent(static_cast<int>(sceneAO->progress() * 100.0f));
-        if (sceneAO->progress() >= 0.9f) sceneAO->allowSceneActivation = true;
+        const float progress = sceneAO->progress();
+        if (ui) percentFeed.send(*ui, static_cast<int>(progress * 100.0f));
+        // Tested on every pass, whether or not the percent was sent.
+        if (progress >= 0.9f) sceneAO->allowSceneActivation = true;
         co_await eng::nextFrame();
     }
 }
